When a page cannot be saved, the notebook often says too little. A refused name gets the same words whichever rule it breaks, and a failed conflict copy or failed backup of a damaged original does not name the page being saved. Say which rule is broken, which page is affected and what became of its file, and show every control character in a name as "?". A failed save over a damaged page must not leave needless hidden copies behind. A page whose file was unreadable should load once the file is readable, without older edits replacing that file.

I start from what a user learns when a page is not saved. `writePage` refuses an unsafe name with "its name cannot be used as a file name" and stops there. `isSafePageName` knows much more, because it tests for an empty name, a leading dot, control characters, a "/" and an unpaired surrogate, but it returns one `bool` and the reason is gone. The user has to guess which character to change, and a control character is hard to spot by looking.

The rules should therefore live in one function that returns the reason, with `isSafePageName` asking whether there is one. I considered leaving `isSafePageName` as it is and repeating its tests in `writePage`, but two copies of the rules would drift apart. With a single `pageNameProblem`, a name is refused exactly when there is a sentence explaining why. The public signature stays, because the editor and the page rename code call it as a plain yes-or-no question.

An example is the page name `.notes`. Today the message is: Cannot save the page ".notes": its name cannot be used as a file name. With the new lines the same text is followed by a colon and: it starts with a ".", which hides the file. For `a/b` the ending is: it holds a "/". I keep the existing wording as the first part, so anything that looks for that phrase still finds it.

`shownName` has a related gap. Its comment promises that control characters become "?", but it walks the UTF-8 bytes and replaces only those below 0x20 and 0x7F. The C1 characters U+0080 to U+009F are also refused as control characters, yet in UTF-8 they are two bytes, both above 0x7F, so they reach the message raw. Take `a`, U+0085, `b`: today the message carries U+0085 itself, which some displays treat as a line break, while the new version shows `a?b`. Replacing the characters before the conversion to UTF-8 lets both functions share one `isControl` test.

Next comes the conflict branch of `savePage`. When the file has changed since it was read, the edits go to a page with a conflict name. If that write fails, the status is only what `writePage` returned, so at best it names the conflict file. The user never asked for that file and is not told why it comes up at all. The new text keeps the cause and adds a second line, which names both pages and says that the changed file was left alone and that the edits are not saved.

I put such explanations on a line after the cause instead of rewording the cause. The refusal to replace an unreadable file already has that shape, with the read failure first and the policy after a newline. A small helper, `withNote`, builds it from an existing failure. The `conflict` and `savedAs` fields keep the values they have today on that path, since the editor takes the whole outcome.

The damaged-page branch has a more practical fault. Before the first save over a damaged file, the original is copied to a hidden file whose name holds the date and time. If the page itself then cannot be written, the code clears `backupPath`, with the comment that the original is still in place, but it leaves the copy on disk. A write-protected page file is a case that gets there: it can be read, so the copy succeeds, and `writeFileAtomically` then refuses to replace it. Attempts made in different seconds each leave another hidden file, and nobody is told.

Removing the copy is right only while the original really is intact. `writeFileAtomically` promises that the old file is untouched after a failure, but this is the last copy of somebody's text, so I prefer to check. The new lines read the page file again and compare it byte for byte with `original`, and only then call `std::remove`. If the bytes differ, the file cannot be read or the removal fails, the message says where the copy is kept. `backupPath` is still empty on every failure, as it is today, so callers that read it get what they expect.

For that comparison `original` has to outlive the block that fills it, so it is declared just before the block. Comparing stamps would also work, but the bytes are already in memory and an exact comparison needs no argument about hashes. When the backup itself fails, its message currently says "the page" without a name, so it now gets a second line naming the page that was not saved.

The unreadable case concerns recovery as well as wording. `currentStamp` takes over the known hash when size and time are unchanged, and a file that cannot be read has a hash of 0. Suppose a page file has no read permission when it is first opened, and the permission is then restored. Neither size nor modification time changes, so by that contract `getPage` probably gets the hash 0 back, finds the same content and keeps the empty page until it leaves the cache.

So a known stamp with hash 0 should not vouch for anything. `stampNow` drops it and lets `currentStamp` look at the file afresh. If the file still cannot be read, the result has hash 0 again, and the page is not reloaded as long as the size is the same. If it can be read, the real hash differs from 0 and `getPage` loads it. The cost is one more attempt to read the file on each cached access to such a page, which is small.

That recovery makes a second change necessary. Once `getPage` has reloaded the page, the cached document is no longer marked unreadable, but an editor may still hold edits and the old stamp with hash 0. If `savePage` kept passing that stamp as the known one, it could get 0 back, see no conflict and replace a file whose content the user never saw. Using `stampNow` there too yields the real hash, so those edits go to a conflict page and the file stays. The two calls have to change together.

While the cached page is still marked unreadable, `savePage` goes on refusing, and I leave that alone: the editor started from an empty page, not from what the file holds. However, the recorded reason dates from when the page was opened and may no longer hold. If a fresh read succeeds, the message now adds that the file can be read and that the page should be opened again, which works because `getPage` notices the change.

Tests should pin down the ending for each broken naming rule, and that a C1 character is shown as "?". A damaged, write-protected page should fail to save, leave its bytes unchanged and leave no hidden copy behind. A page opened without read permission should show its content after the permission is restored and the page is requested again, and a save with the old stamp should then produce a conflict page. The permission tests have to be skipped when run as root, because root can read the file regardless. It remains to be checked that no existing test compares a whole message where it now has a longer ending.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <iostream>
 
 #include "formats/PageDocument.h"
@@ -30,14 +31,50 @@
     return false;
 }
 
+// The control characters: C0, DEL and C1.
+bool isControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
 // The name as it can be shown in a message: control characters (a NUL
-// would cut the message short) become "?".
+// would cut the message short, U+0085 may break the line) become "?".
 std::string shownName(const std::u16string& pageName) {
-    std::string shown = toUtf8(pageName);
-    for (char& c : shown)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            c = '?';
-    return shown;
+    std::u16string shown = pageName;
+    std::replace_if(shown.begin(), shown.end(), isControl, u'?');
+    return toUtf8(shown);
+}
+
+// Why the name cannot be that of a page file, worded to end a message; null
+// when it can.
+const char* pageNameProblem(const std::u16string& pageName) {
+    if (pageName.empty())
+        return "it is empty";
+    // Only names the listing gives back as they are can be pages: a hidden
+    // file is never listed. ("x.xhtml" is listed as itself from its file
+    // "x.xhtml.xhtml", and such pages may already exist, so it stays.)
+    if (pageName.front() == u'.')
+        return "it starts with a \".\", which hides the file";
+    // Control characters would break a line-per-name listing and cannot be
+    // typed back; "/" would leave the folder.
+    for (const char16_t c : pageName) {
+        if (c == u'/')
+            return "it holds a \"/\"";
+        if (isControl(c))
+            return "it holds a control character";
+    }
+    if (hasUnpairedSurrogate(pageName))
+        return "it holds an incomplete character (an unpaired surrogate)";
+    return nullptr;
+}
+
+// The same failure with one more line: what it means for the page.
+Status withNote(const Status& failure, const std::string& note) {
+    return Status::failure(failure.message() + "\n" + note);
+}
+
+// The stamp of path now, for comparing with known. A hash of 0 stands for a
+// file that could not be read. Restored permissions change neither its size
+// nor its time, so such a stamp must not spare reading the file again.
+FileStamp stampNow(const std::string& path, const FileStamp& known) {
+    return known.hash == 0 ? currentStamp(path) : currentStamp(path, known);
 }
 
 }  // namespace
@@ -122,17 +159,7 @@
 }
 
 bool Notebook::isSafePageName(const std::u16string& pageName) {
-    // Only names the listing gives back as they are can be pages: a hidden
-    // file is never listed. ("x.xhtml" is listed as itself from its file
-    // "x.xhtml.xhtml", and such pages may already exist, so it stays.)
-    if (pageName.empty() || pageName.front() == u'.')
-        return false;
-    // Control characters (C0, DEL, C1) would break a line-per-name listing
-    // and cannot be typed back; "/" would leave the folder.
-    for (const char16_t c : pageName)
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == u'/')
-            return false;
-    return !hasUnpairedSurrogate(pageName);
+    return pageNameProblem(pageName) == nullptr;
 }
 
 PageDocument& Notebook::getPage(const std::u16string& pageName) {
@@ -144,7 +171,7 @@
         // Another program (or a second Tavix) may have written the file.
         if (!folder_.empty() && isSafePageName(pageName)) {
             const PageSource& source = cached.source();
-            const FileStamp now = currentStamp(toUtf8(pagePath(pageName)), source.stamp);
+            const FileStamp now = stampNow(toUtf8(pagePath(pageName)), source.stamp);
             if (!now.sameContent(source.stamp))
                 load(cached);
         }
@@ -230,10 +257,17 @@
     if (cached && cached->source().kind == PageSource::Unreadable && pathExists(path)) {
         outcome.status = Status::failure(cached->source().readFailure +
                                          "\nTavix does not replace a page file it cannot read.");
+        // That reason dates from when the page was opened; it may be gone.
+        std::string bytes;
+        if (readWholeFile(path, bytes))
+            outcome.status = withNote(outcome.status, "The file can be read now: open the page again "
+                                                      "to see what it holds.");
         return outcome;
     }
 
-    const FileStamp now = currentStamp(path, expected);
+    // Edits begun while the file could not be read never saw its content;
+    // once it can be read, they count as a conflict.
+    const FileStamp now = stampNow(path, expected);
     const std::string text = toUtf8(edited.fileText());
     if (!now.sameContent(expected) && now.exists) {
         // Someone else's version is on disk: keep both.
@@ -243,11 +277,17 @@
         copy.takeContentOf(edited);
         copy.setName(outcome.savedAs);
         outcome.status = writePage(outcome.savedAs, toUtf8(copy.fileText()));
+        if (!outcome.status)
+            outcome.status = withNote(outcome.status,
+                                      "The file of the page \"" + shownName(pageName) +
+                                          "\" has changed since it was read and was left alone. The "
+                                          "edits were meant for the new page \"" +
+                                          shownName(outcome.savedAs) + "\" and are not saved.");
         return outcome;
     }
 
+    std::string original;  // the bytes of a damaged file, once read
     if (cached && cached->source().kind == PageSource::Damaged && now.exists) {
-        std::string original;
         Status kept = readWholeFile(path, original);
         if (kept) {
             const std::time_t when = std::time(nullptr);
@@ -260,15 +300,27 @@
         }
         if (!kept) {
             outcome.backupPath.clear();
-            outcome.status = Status::failure("The damaged original of the page could not be kept, so it "
-                                             "was not replaced: " + kept.message());
+            outcome.status = withNote(
+                Status::failure("The damaged original of the page could not be kept, so it "
+                                "was not replaced: " + kept.message()),
+                "The page \"" + shownName(pageName) + "\" is not saved.");
             return outcome;
         }
     }
 
     outcome.status = writePage(pageName, text);
     if (!outcome.status) {
-        outcome.backupPath.clear();  // the original is still in place
+        if (!outcome.backupPath.empty()) {
+            // While the original is still in place its copy serves nothing,
+            // and further attempts would leave more of them beside it.
+            std::string inPlace;
+            const bool intact = readWholeFile(path, inPlace) && inPlace == original;
+            if (!intact || std::remove(outcome.backupPath.c_str()) != 0)
+                outcome.status = withNote(outcome.status,
+                                          "The damaged original of the page \"" + shownName(pageName) +
+                                              "\" is kept in \"" + outcome.backupPath + "\".");
+            outcome.backupPath.clear();
+        }
         return outcome;
     }
     outcome.stamp = stampOf(path, text);
@@ -287,9 +339,9 @@
     if (folder_.empty())
         return Status::failure("Cannot save the page \"" + shownName(pageName) +
                                "\": the notebook has no folder");
-    if (!isSafePageName(pageName))
+    if (const char* problem = pageNameProblem(pageName))
         return Status::failure("Cannot save the page \"" + shownName(pageName) +
-                               "\": its name cannot be used as a file name");
+                               "\": its name cannot be used as a file name: " + problem);
     return writeFileAtomically(toUtf8(pagePath(pageName)), utf8Text);
 }
 
